The done-list tests build every entry with the same start time, end time and channel. A check that compares a loaded entry with a saved one therefore passes even when the loaded values come from a different record, and the tests of damaged files look at little more than counts and a file name. Please make the entries in the save-and-load and damaged-file tests distinguishable. Check that each entry read back matches its saved counterpart in file name, description, both times, channel and audio flag, and that refusing a duplicate leaves the first entry in place. Existing checks must keep their strength.

The cause is in the `Item` helper. It sets `StartTime` from the constant 2026-12-09 01:02:03, sets `EndTime` 90 seconds later and sets `Channel` to 7, whatever arguments it receives. Two entries built by it differ only in `FileName`, in `Description` when the caller passes one, and in `AudioOnly` when the name ends in ".wav". Any assertion on the times or the channel of one entry is equally true of every other entry.

The round-trip test relies on such an assertion. After loading, it compares `back.DoneList[0]->StartTime` with `info.DoneList[1]->StartTime`, and its comment explains that the indexes differ because A.mpg is dropped. The explanation is right, but the assertion cannot confirm it. Comparing with index 0 or index 2 of `info.DoneList` gives the same result, because all three start times are the same number.

A concrete case shows the effect. The fixed moment is about 46365.04 in days since 1899-12-30. Suppose a faulty reader gives the b.wav record the times of a.mpg. Under the present lines both values are 46365.04 and the check passes. If a.mpg has channel 1 and b.wav has channel 2, and the start moves by that many days, the saved values are about 46366.04 and 46367.04. The same fault then makes the comparison fail.

I therefore want the entries themselves to differ, and the smallest way is a third parameter of `Item`, the channel, with 7 as its default. The start time is the fixed moment plus that many days, and the end time still follows 90 seconds later. One number then separates the entries in three fields. The alternative is a counter inside the helper that numbers entries as they are built, but then the values would depend on the order of calls, and the saved channel that the byte check expects would no longer be obvious from the test.

That byte check is the reason for the default of 7. The comment on `Item` says that the check finds channel 7 in the saved file, and A.mpg, the newest entry, goes to the front and so is the first record. I leave A.mpg on the default and give the other entries in that test different channels. The expected value stays the same, and it now also says which entry is first. The start date of default entries does move by seven days. I have to check that no other test expects the literal date, which is probably so, since the helper's comment mentions only the channel as being looked up.

Distinct entries are only half of the fix, because the tests also compare too few fields. After loading, the round-trip test looks at the description, the audio flag and the start time of the first entry, and it does not look inside the second one at that point. I add a small function, `ExpectSameItem`, that compares the file name, description, start, end, channel and audio flag of a loaded entry with the saved one. A shared function is better than repeating six expectations for each of several entries, and a `SCOPED_TRACE` with the expected file name tells the reader of a failure which entry is wrong.

I compare both times exactly, not with a tolerance. The round-trip test already demands exact equality for the start time, and a tolerance would weaken that. The end time is a double of the same kind, and saving and loading should copy it without any conversion. I leave `Scheduled` out of the comparison. `Item` never sets it, so comparing false with false would be another check that proves nothing, and whether the file format stores that field still has to be checked before a test sets it to true.

The duplicate case benefits from the same change. Today the second a.mpg is refused, and the test sees the false result and a list size of 3. If `AddDoneItem` replaced the stored entry and still returned false, nothing would show it, because the old and new entries are identical. With channel 1 on the first a.mpg and channel 3 on the refused one, I can require that the entry at index 2 still has channel 1. The header promises that a name already listed is refused, so this follows from the documented behaviour. I also pin the names at indexes 1 and 2, because the later comparisons by index rely on that order.

Once `back` has loaded b.wav and a.mpg, the test deletes index 1 together with its recording. The result is checked there, but the entry that remains is not. Requiring exactly one entry, equal to the saved b.wav, makes sure that the right line has gone. The size must be an `ASSERT_EQ`, because the comparison after it dereferences index 0.

The damaged-file test has the same weakness in another place. With a wrong closing marker it expects two records and checks only their count, so two copies of one record would pass. I give c.avi the description "Scheduled" and channel 3, and a.mpg an empty description and channel 4, and then compare both loaded entries with the saved ones. The count becomes an `ASSERT_EQ` for the same reason as above. It is still the same condition, and a failure now stops the test before an invalid index is used.

The truncated file keeps its meaning with the new values. Cutting 20 bytes from the end takes the 4-byte closing marker and 16 bytes of the second record. That record holds two 8-byte times, a channel and a full path, so it is longer than 16 bytes, and the longer description only increases its size. The cut therefore still falls inside c.avi, and the first record remains complete. The test already checks that the surviving name is a.mpg, and I add the full comparison, so that values leaking from the damaged record into the kept one are noticed.

All of this stays within the tests and uses declarations that they already include. `Item` calls with one or two arguments still compile, because the new parameter comes last and has a default. Every existing expectation remains, either in its own line or, for the start time, inside the wider comparison. What the tests should pin down afterwards is that an entry read from disk is the one that was saved at that position, with its own values, whether the file is sound, has a bad end or is cut short.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Builds one done-list entry with a fixed start time in day units and an end 90 seconds later,
-// since 90/86400 of a day is 90 s; the channel is 7, which the byte check below finds in the saved
-// file, and AudioOnly is set only for names ending in ".wav".
-std::unique_ptr<TPlaybackItem> Item(const QString &file, const QString &description = {})
+// Builds one done-list entry. The channel tells entries apart: the start time, in day units, is
+// that many days after a fixed moment, so entries with different channels also differ in both
+// times. The end is 90 seconds after the start, since 90/86400 of a day is 90 s. The default
+// channel is 7, which the byte check below finds in the saved file, and AudioOnly is set only for
+// names ending in ".wav".
+std::unique_ptr<TPlaybackItem> Item(const QString &file, const QString &description = {},
+                                    int channel = 7)
 {
     auto item = std::make_unique<TPlaybackItem>();
-    item->StartTime = DateTimeToDays(QDateTime(QDate(2026, 12, 9), QTime(1, 2, 3)));
+    const QDateTime base(QDate(2026, 12, 9), QTime(1, 2, 3));
+    item->StartTime = DateTimeToDays(base.addDays(channel));
     item->EndTime = item->StartTime + 90.0 / 86400;
-    item->Channel = 7;
+    item->Channel = channel;
     item->AudioOnly = file.endsWith(".wav");
     item->FileName = file;
     item->Description = description;
@@ -44,6 +48,20 @@
     QString Folder, List;
 };
 
+// Compares a loaded entry with the one that was saved, field by field, so that a record mixed up
+// with another one is noticed; the trace names the entry that was expected.
+void ExpectSameItem(const TPlaybackItem &loaded, const TPlaybackItem &saved)
+{
+    SCOPED_TRACE(qPrintable(saved.FileName));
+    EXPECT_EQ(loaded.FileName, saved.FileName);
+    EXPECT_EQ(loaded.Description, saved.Description);
+    // Saving and loading copy the times without converting them, so they match exactly.
+    EXPECT_EQ(loaded.StartTime, saved.StartTime);
+    EXPECT_EQ(loaded.EndTime, saved.EndTime);
+    EXPECT_EQ(loaded.Channel, saved.Channel);
+    EXPECT_EQ(loaded.AudioOnly, saved.AudioOnly);
+}
+
 TEST_F(PlayLists, DateTimesCountDaysFrom1899)
 {
     EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
@@ -61,13 +79,18 @@
     EXPECT_FALSE(info.AddDoneItem(nullptr));
     // New entries go to the front, so after these adds the order is A.mpg, b.wav, a.mpg; a null
     // item and a second a.mpg are refused.
-    EXPECT_TRUE(info.AddDoneItem(Item(File("a.mpg"))));
-    EXPECT_TRUE(info.AddDoneItem(Item(File("b.wav"), "Time Shifting")));
-    EXPECT_FALSE(info.AddDoneItem(Item(File("a.mpg"))));
+    // Every entry gets its own channel, and with it its own times; A.mpg keeps the default of 7.
+    EXPECT_TRUE(info.AddDoneItem(Item(File("a.mpg"), {}, 1)));
+    EXPECT_TRUE(info.AddDoneItem(Item(File("b.wav"), "Time Shifting", 2)));
+    EXPECT_FALSE(info.AddDoneItem(Item(File("a.mpg"), {}, 3)));
     // The key is case-sensitive.
     EXPECT_TRUE(info.AddDoneItem(Item(File("A.mpg"))));
     ASSERT_EQ(info.DoneList.size(), 3u);
     EXPECT_EQ(info.DoneList[0]->FileName, File("A.mpg")); // newest first
+    EXPECT_EQ(info.DoneList[1]->FileName, File("b.wav"));
+    EXPECT_EQ(info.DoneList[2]->FileName, File("a.mpg"));
+    // The refused a.mpg had channel 3: the first one is still the one listed.
+    EXPECT_EQ(info.DoneList[2]->Channel, 1);
     ASSERT_TRUE(info.SaveDoneList(List));
 
     // Byte layout: marker, count, the first record's fields, marker.
@@ -88,12 +111,16 @@
     EXPECT_EQ(back.DoneList[0]->Description, "Time Shifting");
     EXPECT_TRUE(back.DoneList[0]->AudioOnly);
     // The loaded list starts with b.wav because A.mpg was dropped, while in the saved list b.wav
-    // sat at index 1.
-    EXPECT_EQ(back.DoneList[0]->StartTime, info.DoneList[1]->StartTime);
+    // sat at index 1; so each loaded entry matches the saved one at the next higher index.
+    ExpectSameItem(*back.DoneList[0], *info.DoneList[1]);
+    ExpectSameItem(*back.DoneList[1], *info.DoneList[2]);
     EXPECT_TRUE(QFileInfo::exists(List));
 
     // Emptying the list leaves the file as it was.
     EXPECT_TRUE(back.DeleteDoneItem(1, true));
+    // a.mpg is the entry that went; b.wav stays with its own values.
+    ASSERT_EQ(back.DoneList.size(), 1u);
+    ExpectSameItem(*back.DoneList[0], *info.DoneList[1]);
     EXPECT_FALSE(QFileInfo::exists(File("a.mpg")));
     // Only one entry is left, so index 1 is out of range and nothing is removed.
     EXPECT_FALSE(back.DeleteDoneItem(1, false));
@@ -177,8 +204,10 @@
 TEST_F(PlayLists, DamagedFilesAreDeletedKeepingWhatWasRead)
 {
     TPlaybackInfo info;
-    info.AddDoneItem(Item(File("c.avi")));
-    info.AddDoneItem(Item(File("a.mpg")));
+    // The two entries differ in every field but AudioOnly, so that one record taken for the other
+    // is noticed.
+    info.AddDoneItem(Item(File("c.avi"), "Scheduled", 3));
+    info.AddDoneItem(Item(File("a.mpg"), {}, 4));
     ASSERT_TRUE(info.SaveDoneList(List));
     // c.avi was added first, so the saved order is a.mpg, then c.avi.
     const QByteArray good = TestEnv::ReadFile(List);
@@ -207,7 +236,10 @@
     TestEnv::WriteFile(List, bad);
     TPlaybackInfo last;
     last.LoadDoneList(List);
-    EXPECT_EQ(last.DoneList.size(), 2u);
+    ASSERT_EQ(last.DoneList.size(), 2u);
+    // Both exist on disk, so the loaded order is the saved one.
+    ExpectSameItem(*last.DoneList[0], *info.DoneList[0]);
+    ExpectSameItem(*last.DoneList[1], *info.DoneList[1]);
     EXPECT_FALSE(QFileInfo::exists(List));
 
     // Cut inside the second record: the first stays.
@@ -216,6 +248,8 @@
     cut.LoadDoneList(List);
     ASSERT_EQ(cut.DoneList.size(), 1u);
     EXPECT_EQ(cut.DoneList[0]->FileName, File("a.mpg"));
+    // Nothing of the damaged second record ends up in the first.
+    ExpectSameItem(*cut.DoneList[0], *info.DoneList[0]);
     EXPECT_FALSE(QFileInfo::exists(List));
 
     // A failed write keeps the old file whole.
